The socket error mapping tests repeat themselves. Errno values that share one Windows code, such as EBADF and ENOTSOCK, sit on separate rows that each spell the code again, and only a comment above the table says that sharing is intended. The name lookup test writes the same call out five times.

State each code once in the errno expectations, with the errnos that share it side by side and checked as a test of their own. Give the name lookup expectations table form too, with both inputs shown on failure. Every mapping checked today must stay checked with the same expected value.

The errno test walks a table of pairs, an errno and the Windows Sockets code it must become, and compares `WsaErrorFromErrno(c.error)` with `c.wsa` for each row. That form is good for a mapping with one code per errno. It is weaker where two errnos lead to the same code, because the table has no way to say so. EBADF and ENOTSOCK are two independent rows that both contain 10038, and a reader has to compare the numbers to see that they belong together.

This happens eight times. The pairs are EBADF and ENOTSOCK, EACCES and EPERM, EMFILE and ENFILE, EWOULDBLOCK and EAGAIN, EADDRNOTAVAIL and ENODEV, ENOBUFS and ENOMEM, ESHUTDOWN and EPIPE, and finally ENOENT and EIO, which both fall back to 10107. In each pair the code is typed twice, so anyone who changes a shared expectation has to find both rows. The comment at the top of the test mentions the sharing, but it gives only some of the pairs and stands well away from most of the rows.

The sharing is a property worth testing under its own name. I therefore take the sixteen rows out of the first table and write them as eight rows in a second test, where each row has two errnos and one code. The first table then has a simple rule: each code in it occurs once. If somebody later adds a row there whose code is already present, that is a hint that the row belongs in the other table.

I consider turning the single table into one row per code, with a list of errnos in every row. It would state the sharing just as well, but every row with a lone errno would need an extra pair of braces, and all the rows that are fine today would be rewritten. Another choice is an optional second errno as a third field of the existing row. That keeps the lone rows as they are, but `{EBADF, 10038, ENOTSOCK}` puts the code between the two inputs and reads badly. Two tables keep both kinds of row short.

For the errnos of a shared row I use a plain `int errors[2]`, because all eight groups have exactly two members. It needs no further include. If a row ever names three errnos, the compiler rejects it, and the array has to grow or become a container at that point. If a row names only one, the second element is 0, and the check then expects errno 0 to give a non-zero code, which fails because errno 0 must become 0. Neither mistake can pass silently.

With two tests making the same comparison, the `EXPECT_EQ` with its errno message would itself be duplicated. I put it into a small function, `ExpectErrnoBecomes`, which takes the errno and the expected code and appends the errno to the failure text as the loop does now. The function uses `EXPECT_EQ`, as the loop does now, and a wrong mapping does not stop the loop, so the remaining rows are still checked. The reported source line becomes that of the function. Little is lost by that, since the loop also reports one line for every row today, and the errno in the message is what identifies the row.

Take EPERM as an example. Under the present lines the row `{EPERM, 10013}` leads to `WsaErrorFromErrno(EPERM)` being compared with 10013, and a failure on Linux ends with "errno 1". Under the new lines the row is `{{EACCES, EPERM}, 10013}`. The inner loop passes EACCES first and EPERM second, each with 10013, so the same call is compared with the same number and the message still ends with "errno 1". The test name in front of it differs, and so do the reported source line and the argument names in the printed expression.

EWOULDBLOCK and EAGAIN need a moment of thought, because on Linux they are one number. The present comment says that this row simply runs twice, and that stays true when both names stand in one row: the inner loop checks the same value twice. I keep both names, since a system where they differ needs both checks. The remark moves to the new test along with the row it explains, and so does the remark that an errno without a counterpart becomes 10107.

I keep the codes in both errno tables as plain numbers, although `platform/Sockets.h` has a constant for each of them except 0. With `WSAENOTSOCK` in place of 10038, the test would compare the function with a constant that the function probably uses as well, and a wrong value in the header could go unnoticed. Replacing the numbers would make the tables more readable but the check weaker, and a cleanup must not do that.

The name lookup test has the other kind of repetition: five statements that differ only in the two arguments and the expected code. I turn them into a table with the fields `result`, `error` and `wsa`, and one comparison in a loop. Here the expected values except 0 are the WSA names already, so I carry them over as they are. The comment speaks of "the second argument", which no longer fits a row, so it now refers to the `error` field by name.

A loop has one drawback here. Today a failing statement shows its own arguments, whereas a loop shows only field names. The message therefore has to contain both inputs. For the last row, EAI_SYSTEM with EMFILE, both the present and the new lines expect `WSAEMFILE`, which is 10024. If that fails with glibc, the text now ends with "result -11, errno 24", which is enough to find the row. The errno belongs in it because it decides the outcome for EAI_SYSTEM.

What has to be checked at the end is that no pair is lost on the way. The sixteen errnos that leave the first table must all turn up in the second with the code they had, and the five lookup cases must keep their inputs and results. No function under test changes, so the mappings that hold today still satisfy these tests. The visible differences are one more test name in the suite, the source line and argument names shown for a failing errno check, and the fuller message for a failing lookup case.

@@ -19,26 +19,21 @@
 using ostra::net::posix::WsaErrorFromErrno;
 using ostra::net::posix::WsaErrorFromNameInfo;
 
+// The message carries the errno, because the tables below check many of them from this one line.
+void ExpectErrnoBecomes(int error, int wsa) {
+    EXPECT_EQ(WsaErrorFromErrno(error), wsa) << "errno " << error;
+}
+
 TEST(SocketErrors, ErrnoBecomesTheWindowsSocketsCode) {
-    // Several errno values may share one code, such as EBADF and ENOTSOCK. On Linux EAGAIN and
-    // EWOULDBLOCK are one number, so that row simply runs twice. An errno without a counterpart
-    // falls back to 10107.
+    // Each code occurs once here. Codes that two errno values share are in the next test.
     const struct {
         int error;
         int wsa;
     } cases[] = {
         {0, 0},
         {EINTR, 10004},
-        {EBADF, 10038},
-        {ENOTSOCK, 10038},
-        {EACCES, 10013},
-        {EPERM, 10013},
         {EFAULT, 10014},
         {EINVAL, 10022},
-        {EMFILE, 10024},
-        {ENFILE, 10024},
-        {EWOULDBLOCK, 10035},
-        {EAGAIN, 10035},
         {EINPROGRESS, 10036},
         {EALREADY, 10037},
         {EDESTADDRREQ, 10039},
@@ -51,19 +46,13 @@
         {EPFNOSUPPORT, 10046},
         {EAFNOSUPPORT, 10047},
         {EADDRINUSE, 10048},
-        {EADDRNOTAVAIL, 10049},
-        {ENODEV, 10049},
         {ENETDOWN, 10050},
         {ENETUNREACH, 10051},
         {ENETRESET, 10052},
         {ECONNABORTED, 10053},
         {ECONNRESET, 10054},
-        {ENOBUFS, 10055},
-        {ENOMEM, 10055},
         {EISCONN, 10056},
         {ENOTCONN, 10057},
-        {ESHUTDOWN, 10058},
-        {EPIPE, 10058},
         {ETOOMANYREFS, 10059},
         {ETIMEDOUT, 10060},
         {ECONNREFUSED, 10061},
@@ -77,22 +66,53 @@
         {ESTALE, 10070},
         {EREMOTE, 10071},
         {ECANCELED, 10103},
-        {ENOENT, 10107},  // no counterpart
-        {EIO, 10107},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WsaErrorFromErrno(c.error), c.wsa) << "errno " << c.error;
+        ExpectErrnoBecomes(c.error, c.wsa);
     }
 }
 
-// The second argument is the errno, which counts when the lookup answers EAI_SYSTEM: there EMFILE
-// decides the result.
+// On Linux EAGAIN and EWOULDBLOCK are one number, so that check simply runs twice. An errno
+// without a counterpart falls back to 10107.
+TEST(SocketErrors, TwoErrnosMayShareOneWindowsSocketsCode) {
+    const struct {
+        int errors[2];
+        int wsa;
+    } cases[] = {
+        {{EACCES, EPERM}, 10013},
+        {{EMFILE, ENFILE}, 10024},
+        {{EWOULDBLOCK, EAGAIN}, 10035},
+        {{EBADF, ENOTSOCK}, 10038},
+        {{EADDRNOTAVAIL, ENODEV}, 10049},
+        {{ENOBUFS, ENOMEM}, 10055},
+        {{ESHUTDOWN, EPIPE}, 10058},
+        {{ENOENT, EIO}, 10107},  // no counterpart
+    };
+    for (const auto& c : cases) {
+        for (const int error : c.errors) {
+            ExpectErrnoBecomes(error, c.wsa);
+        }
+    }
+}
+
+// `error` is the errno, which counts when the lookup answers EAI_SYSTEM: there EMFILE decides the
+// code.
 TEST(SocketErrors, NameInfoResultsMapToo) {
-    EXPECT_EQ(WsaErrorFromNameInfo(0, 0), 0);
-    EXPECT_EQ(WsaErrorFromNameInfo(EAI_NONAME, 0), WSAHOST_NOT_FOUND);
-    EXPECT_EQ(WsaErrorFromNameInfo(EAI_AGAIN, 0), WSATRY_AGAIN);
-    EXPECT_EQ(WsaErrorFromNameInfo(EAI_FAMILY, 0), WSAEAFNOSUPPORT);
-    EXPECT_EQ(WsaErrorFromNameInfo(EAI_SYSTEM, EMFILE), WSAEMFILE);
+    const struct {
+        int result;
+        int error;
+        int wsa;
+    } cases[] = {
+        {0, 0, 0},
+        {EAI_NONAME, 0, WSAHOST_NOT_FOUND},
+        {EAI_AGAIN, 0, WSATRY_AGAIN},
+        {EAI_FAMILY, 0, WSAEAFNOSUPPORT},
+        {EAI_SYSTEM, EMFILE, WSAEMFILE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WsaErrorFromNameInfo(c.result, c.error), c.wsa)
+            << "result " << c.result << ", errno " << c.error;
+    }
 }
 
 TEST(SocketErrors, LastErrorBelongsToTheThread) {
